When the exit status of cmake cannot be collected, for example because the parent process ignores SIGCHLD, `zel art sheet` takes the build as successful and can hand out an outdated sheet. It should judge the build by its real result in that situation too. If cmake cannot be started, or its result still cannot be collected, the verb should fail and say why on stderr.

The code spawns cmake, sets `status` to 0 and calls `waitpid` for as long as the call fails with `EINTR`. Any other failure also ends the loop, and nothing afterwards looks at it. `status` then still holds 0, and the usual encoding of 0 is a normal exit with code 0. So `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true, and a wait that learned nothing counts as a successful build.

This is reachable without anything exotic. An ignored SIGCHLD survives exec, so a parent that ignores it passes that on to this process. The kernel then discards the status of finished children, and `waitpid` fails with `ECHILD` once cmake is done. Suppose cmake exits with 2 in that setting: the present lines leave `status` at 0 and return true. The caller probably goes on to copy whatever sheet an earlier build left behind. With the new lines SIGCHLD has its default action during the run, `waitpid` delivers the real status, `WEXITSTATUS(status)` is 2 and the result is false.

Merely treating a failed wait as a failed build would be smaller, but it would turn good builds into failures for everyone whose parent ignores SIGCHLD. Those runs give the right answer today, if only by luck. I therefore set the default action before the spawn, so that the status is kept, and still check for a wait error in case one occurs for another reason. I use `sigaction` rather than `std::signal` because it saves and restores the complete previous setting, including flags and mask. The restore happens after the wait and before any return, so the failed spawn goes through it as well. The wait error has to be stored in its own variable, because later calls may overwrite `errno`.

The other case without an exit status is a spawn that fails. The present code returns false there and drops the error number in `spawned`. If cmake is not on the PATH, `posix_spawnp` typically returns `ENOENT`, and the user gets no reason from these lines. The new lines print `zel art: cannot run cmake: ` followed by the text for that number, and still return false. A system that reports a missing program through the child's exit code instead ends in the ordinary nonzero case, which remains a failure. The new messages go to stderr, since stdout is meant to carry only the name of the copied sheet.

A test should start the verb with SIGCHLD ignored and put a stand-in `cmake` first on the PATH. If the stand-in exits with 2 the verb must fail, and if it exits with 0 the build must count as successful. A further case with no `cmake` on the PATH should expect a failure and, where the spawn call itself reports the error, the new message on stderr. A build that exits with 0 under the default SIGCHLD action should return true as before.

@@ -6,7 +6,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,12 +40,31 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+  // A parent that ignores SIGCHLD hands that down, and the kernel then discards the exit
+  // status waitpid asks for. The signal has its default action while cmake runs.
+  struct sigaction standard = {};
+  struct sigaction before = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(SIGCHLD, &standard, &before);
   pid_t pid;
   int spawned = posix_spawnp(&pid, "cmake", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  int waitError = 0;
+  while (spawned == 0 && ::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    waitError = errno;
+    break;
+  }
+  sigaction(SIGCHLD, &before, nullptr);
+  if (spawned != 0) {
+    std::fprintf(stderr, "zel art: cannot run cmake: %s\n", std::strerror(spawned));
+    return false;
+  }
+  if (waitError != 0) {
+    std::fprintf(stderr, "zel art: cannot tell how cmake ended: %s\n", std::strerror(waitError));
+    return false;
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
